The byte length of an output line is worked out twice, once when arm() checks whether a page fits the drum and once for the capture's width. State the rule once for both, so the two cannot drift apart. Accepted pages, fault texts and capture widths must stay the same.

arm() adds kLeftMarginBytes, kRightMarginBytes and the pixel bytes that remain after stripping, and open_capture() repeats the same sum for capture_width_bytes_. Both carry the same guard, which yields 0 when kStripBytes is not smaller than kPixelCountBytes, because an unsigned subtraction would otherwise wrap. The only differences are the source array, registers_ in arm() and page_ in open_capture(), and the uint64_t arithmetic in arm(). Anyone who changes how stripping works has to find both expressions. If one is missed, the length check and the capture width disagree about the same page.

I want one function in the anonymous namespace that takes the register array and returns the length. Passing the array matters because the two callers read different copies: the check runs before a page is accepted, while the capture describes the page as it was armed. I could instead have arm() store its result in capture_width_bytes_ and let open_capture() rely on it. That would make open_capture() depend on a value set far away, and it would mix capture state into the check. A private member function would need a declaration in the class for something that uses no other state.

The function can return uint32_t. The margin and pixel registers are 13 bits wide, so the largest possible sum is three times 8191, which is 24573, and the 64-bit arithmetic in arm() protects against nothing. The number keeps its value, so any comparison or text built from line is unaffected. put_line() builds its rows separately, so the comment in open_capture() about matching its row length still applies and stays.

With margins of 100 bytes each, 1000 pixel bytes and 8 to strip, both present expressions give 1192, and so does the shared function. With 4 pixel bytes and 8 to strip, the guard leaves only the margins, 200 bytes, before and after. A test should pin down both cases through the recorded width_pixels, which is eight times the byte length: 9536 and 1600. It should also arm a page exactly at the drum limit and one byte above it, so that the check and the capture are held to the same rule.

@@ -42,6 +42,15 @@
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// The bytes one line puts out under the given registers: both margins and the pixel bytes left
+// after stripping. With more to strip than there are pixel bytes, only the margins remain. The
+// margin and pixel registers hold 13 bits each, so the sum cannot overflow.
+uint32_t line_bytes(const std::array<uint32_t, 9>& regs) {
+    const uint32_t pixels = regs[Video::kPixelCountBytes], strip = regs[Video::kStripBytes];
+    const uint32_t kept = pixels > strip ? pixels - strip : 0;
+    return regs[Video::kLeftMarginBytes] + kept + regs[Video::kRightMarginBytes];
+}
+
 } // namespace
 
 Video::Video(Fifo& fifo, const Spinner& spinner) : fifo_(fifo), spinner_(spinner) {}
@@ -64,10 +73,7 @@
         return false;
     }
     // A page the drum cannot take is never put out.
-    const uint64_t line = uint64_t{registers_[kLeftMarginBytes]} + registers_[kRightMarginBytes] +
-                          (registers_[kPixelCountBytes] > registers_[kStripBytes]
-                               ? registers_[kPixelCountBytes] - registers_[kStripBytes]
-                               : 0);
+    const uint32_t line = line_bytes(registers_);
     // A register written with too large a value outranks the length check, since the line length
     // above was computed from the cut value.
     std::string why = geometry_fault_;
@@ -246,10 +252,7 @@
     std::remove(record.c_str());
     capture_rows_ = 0;
     // Must match the row length put_line() writes, or the rows would not fit the header.
-    capture_width_bytes_ =
-        page_[kLeftMarginBytes] + page_[kRightMarginBytes] +
-        (page_[kPixelCountBytes] > page_[kStripBytes] ? page_[kPixelCountBytes] - page_[kStripBytes]
-                                                      : 0);
+    capture_width_bytes_ = line_bytes(page_);
     // A black-hole page has no image data: it gets a record but no bitmap, and an earlier bitmap
     // is deleted.
     if (black_hole_) {
